The export benchmark charges the cost of a cold start to one side only. The very first run is always the export's and it is timed, so the export pays for reading pages that the server does not hold yet, and the client then finds them cached. With four iterations this pushes export_s and export_vs_client_xml up, most of all on a kept shop after a server restart. The timed figures should compare both sides warm. Each timed client run should also start without an output file left by an earlier run. The row checks, their messages and the counter names stay.

The benchmark compares two ways of getting the same rows. One is GetAllTbData(Tb_Products) on the export object, and the other is the command-line client writing XML to a file. Both are passed straight to RunAlternated as lambdas, together with a third lambda that checks the row counts. Nothing runs either side before that call, so the first execution of the statement is already a timed one.

RunAlternated starts with the measured side, and the measured side here is the export. Taking turns is meant to keep one side from always finding the other's pages in the server's caches. That works for a cost that comes back in every iteration, because each side then meets it equally often. It does not work for a cost that occurs once, because the side that goes first in the first iteration pays all of it and no later iteration gives it back.

Reading the tables into the server's caches is such a cost. On a freshly generated shop many pages are probably still cached from the inserts. A kept shop can be reused by a later run, though, and after a server restart its product rows have to come from disk. The first use of the export path inside this process may add smaller one-time costs, such as growing the heap for a large packet. All of that falls inside the first timed export.

Some arithmetic with assumed times shows the size of the effect. Say a warm export takes 0.8 s, a warm client run takes 1.0 s, and cold pages add 2 s to whichever run comes first. Today the four exports sum to 2.8 + 3 × 0.8 = 5.2 s and the four client runs to 4.0 s. The counter export_s then reads 1.3 and export_vs_client_xml also reads 1.3, so the export looks slower than the client although it is the faster one.

If both sides run once untimed beforehand, the same assumptions give 3.2 s against 4.0 s. The counter export_s becomes 0.8 and the ratio becomes 0.8, which is the comparison the benchmark claims to make. When the caches are already warm at the start, the extra 2 s does not exist and both arrangements give the same 0.8, apart from ordinary noise.

I considered more iterations instead. That only dilutes the error: with eight iterations and the same numbers the ratio is still 8.4 / 8.0 = 1.05, on the wrong side of one, and the run takes far longer. Letting the client go first would just move the bias to the other side. Changing RunAlternated itself is possible too, but other benchmarks probably use it, and whether they want a warm-up is not for this benchmark to decide.

So I give the three lambdas names, runExport, runClient and checkRows, call each once, and then pass the same three to RunAlternated. Using the same callables matters, because the untimed round then exercises exactly the code that is timed later and cannot drift away from it. RunAlternated takes its callables by forwarding reference, so named const lambdas bind without trouble. They capture by reference and can therefore still update packetRows and packetBytes.

The untimed round does not reach the reported figures. The seconds it returns are dropped, TAlternatedSeconds only sums what happens inside the loop, and state.iterations() counts only the loop. The divisions below the call therefore still pair sums with the right count. Since iteration time is set by hand inside RunAlternated, the extra work does not show up as manual time either.

The untimed round has one side effect on the client. Its output always goes to the same client.xml, so after a warm-up every timed client run would find a large file from the run before. Today only the first iteration is free of that. Replacing an old file probably means truncating it within the client's timed part, which is again a cost the export has no counterpart for. I therefore remove the file at the end of checkRows, outside both timings, so that each client run creates its file anew.

Removing the file also makes the check stricter. If a client run ever left no output without reporting it, a leftover file with the right number of rows would let the check pass. With the file gone, opening it fails and the existing message "the client read other rows" is raised. A removal that fails gets its own error, because continuing would silently bring back the unequal conditions.

Errors in the untimed round need no new handling. An exception from the export, the client or the check leaves the function before the loop starts, just as the failure to create the export object already does. Guarded then marks the benchmark as failed and skips it with the message. A wrong row count is now found before any timing is done, which is the better moment to learn about it. The price is one additional round of both sides per benchmark run, and I accept that because a biased ratio is worth little.

There is no natural unit test for a benchmark's timing, but some things can be checked by running it. On a kept shop right after a server restart, the ratio should agree with an immediate second run within noise. A mismatched row count should still end in the same error, and client.xml should be gone after a successful run. I also note at the registration that four iterations give each side the first turn twice, because an odd count would bring back a smaller imbalance. The description at the top has to mention the untimed round as well, since it currently describes only the alternating iterations.

@@ -3,8 +3,11 @@
 // created through the host as an add-on creates it (the template read, the
 // query run on the program's store connection, the rows as a client-dataset
 // XML packet, handed over as a BSTR), against `mariadb --xml` of the same
-// statement, its output into a file. The two take turns going first in each
-// iteration; the counter export_vs_client_xml is the ratio.
+// statement, its output into a file. Both run once untimed before the
+// iterations, so that neither is charged for what only the first run pays
+// (pages the server has not cached yet); then the two take turns going first
+// in each iteration. The counter export_vs_client_xml is the ratio of the
+// timed runs.
 #include "Alternate.h"
 #include "ModelBenchShop.h"
 #include "ServerClients.h"
@@ -72,32 +75,40 @@
     const QString clientFile = b.dir.path() + QStringLiteral("/client.xml");
     qsizetype packetRows = 0;
     qsizetype packetBytes = 0;
-    const TAlternatedSeconds seconds = RunAlternated(
-        state,
-        [&] {
-            QElapsedTimer t;
-            t.start();
-            addon::TBstr packet;
-            if (addon::Failed(exportData->GetAllTbData(addon::Tb_Products, packet.Put())))
-                throw std::runtime_error(
-                    addon::Utf16ToUtf8(addon::ErrorDescriptionOf(exportData.Get())));
-            const double elapsed = Seconds(t);
-            const std::u16string_view text = addon::BstrView(packet.Get());
-            packetBytes = qsizetype(text.size()) * 2;
-            packetRows = 0;
-            for (size_t at = text.find(u"<ROW "); at != std::u16string_view::npos;
-                 at = text.find(u"<ROW ", at + 1))
-                ++packetRows;
-            return elapsed;
-        },
-        [&] { return runClientXmlToFile(b.shop.name(), sql, clientFile); },
-        [&] {
-            if (packetRows != b.products)
-                throw std::runtime_error("the packet holds other rows");
-            QFile file(clientFile);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll().count("<row>") != b.products)
-                throw std::runtime_error("the client read other rows");
-        });
+    const auto runExport = [&] {
+        QElapsedTimer t;
+        t.start();
+        addon::TBstr packet;
+        if (addon::Failed(exportData->GetAllTbData(addon::Tb_Products, packet.Put())))
+            throw std::runtime_error(
+                addon::Utf16ToUtf8(addon::ErrorDescriptionOf(exportData.Get())));
+        const double elapsed = Seconds(t);
+        const std::u16string_view text = addon::BstrView(packet.Get());
+        packetBytes = qsizetype(text.size()) * 2;
+        packetRows = 0;
+        for (size_t at = text.find(u"<ROW "); at != std::u16string_view::npos;
+             at = text.find(u"<ROW ", at + 1))
+            ++packetRows;
+        return elapsed;
+    };
+    const auto runClient = [&] { return runClientXmlToFile(b.shop.name(), sql, clientFile); };
+    const auto checkRows = [&] {
+        if (packetRows != b.products)
+            throw std::runtime_error("the packet holds other rows");
+        QFile file(clientFile);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().count("<row>") != b.products)
+            throw std::runtime_error("the client read other rows");
+        // Every client run writes a new file: none has an old one to replace,
+        // and no check reads the output of an earlier run.
+        if (!file.remove())
+            throw std::runtime_error("the client's output cannot be removed");
+    };
+    // One untimed round. Taking turns does not even out a cost that comes only
+    // once: the export goes first in the first iteration and would bear it all.
+    runExport();
+    runClient();
+    checkRows();
+    const TAlternatedSeconds seconds = RunAlternated(state, runExport, runClient, checkRows);
     state.counters["export_s"] = seconds.measured / double(state.iterations());
     state.counters["client_xml_s"] = seconds.peer / double(state.iterations());
     state.counters["export_vs_client_xml"] = seconds.measured / seconds.peer;
@@ -109,6 +120,8 @@
     Guarded(GetAllProductsVsClientXml, state, exportBenchFailed);
 }
 
+// An even number of iterations, so that each side goes first equally often;
+// the untimed round comes on top of them.
 BENCHMARK(BM_GetAllProductsVsClientXml)
     ->UseManualTime()
     ->Iterations(4)
